Dragging a rotation ring always follows the pointer exactly, so turning something by a round amount such as 45 degrees means hunting for it by hand. Holding the modifier during a drag should make the rotation move in steps of 15 degrees, and letting go of it should return to the free angle on the next drag event. In gimbal mode with Euler channels, the dragged channel's own value should land on a multiple of 15 degrees. The drawn sector must match the applied angle, and small pointer tremors must not flip it between two steps.

In `onDrag()` the active ring takes each pick ray through `update()`, and `getFullAngleOffset()` then gives `a`, the whole angle since the grab. Nothing between those two calls looks at the event's buttons, so `a` is whatever the pointer's position yields. If the pointer has swept 40 degrees, the rotation turns by 40 degrees, whether or not the modifier is held. Reaching exactly 45 degrees depends on a steady hand.

The information needed is already there. `ManipEvent` carries the button mask, `isHeld()` tests one bit of it, and the event type documents bit 5 as the modifier. `onDrag()` receives that event on every call, so I can read the modifier each time and need no extra state. Pressing or releasing it in the middle of a drag takes effect on the next event.

The simplest approach would be to round `a` in `onDrag()` and leave the ring alone. I reject that because the ring's `render()` draws its sector up to `m_currentAngle`. The object would sit at 45 degrees while the sector still ended at 40. If I store the stepped angle back in the ring through `setNewAngle()`, the drawing follows without any change to its code, and `getFullAngleOffset()` already returns the value that the offsets need. Changing `RotateCircle::update()` itself is no better, because it would need an event or a mode flag, and a free drag has to keep its present behaviour.

So I add a helper, `updateSnapped()`, which calls the ring's ordinary `update()` and then moves the result to a step. `onDrag()` calls it when the modifier is held and calls plain `update()` otherwise. The free path is therefore the same call as today. Since `update()` measures the angle afresh from the grab direction each time, letting go of the modifier returns the pointer's own angle, with no leftover from the snapping.

What the steps are counted from depends on the mode. For local and world turns the useful quantity is the sweep, so the steps start at the grab. In gimbal mode the drag drives one Euler channel, and a user who wants steps there wants the channel to read 30 or 45. The ring's `getActualAngle()` adds the channel's value at the grab to the sweep, so in that mode I round this sum. The offset is then whatever brings the channel onto the step.

That only makes sense when the last connected entry really holds Euler angles. A rotation can also be connected as a quaternion or as four separate components, and a single component is not an angle. I therefore use the channel value only when `getLastAttributeType()` is `kEuler`, and fall back to the sweep otherwise. If several Euler rotations are connected, they all receive the same offset, so the last one lands on a step and the others keep their differences from it.

Plain rounding has an awkward spot halfway between two steps, where a tremor of a fraction of a degree would flip the object by 15 degrees and back. To prevent this, an angle that already rests on a step stays there until the pointer is 0.6 of a step away, which is 9 degrees. The ring already stores the previous stepped angle, so that state needs no new member. Whether the old angle rests on a step is decided within a thousandth of a step, because the sums are floats.

Some values show the effect. In local mode, a single drag event goes from the grab to 40 degrees with the modifier held. Today `a` is 40 degrees. With the helper, 40 / 15 is about 2.67 steps, which rounds to 3, so `a` is 45 degrees. If the pointer then goes back to 37 degrees, that is about 2.47 steps; rounding alone would give 30, but the distance from step 3 is about 0.53, below 0.6, so the angle stays at 45. At 35 degrees the distance is about 0.67, and the angle drops to 30.

In gimbal mode, take an Euler channel that starts at 20 degrees and a sweep of 18 degrees. Today the offset is 18 and the channel reads 38. With the modifier held, 38 degrees is about 2.53 steps, and the starting 20 degrees is not on a step, so nothing is held and the result is step 3. The offset becomes 25 degrees and the channel reads 45. One consequence is that the first snapped event can turn the channel slightly even when the pointer has barely moved, since a channel at 20 degrees goes to 15. That is what landing on a multiple means.

The count of full turns needs care, because `setNewAngle()` infers a crossing of the seam from the jump between two stored angles. The second call, which stores the stepped angle, moves it by at most 9 degrees and so never looks like a crossing. The next ray is then compared with a stored angle that may lie 9 degrees from where the pointer was. The pointer may therefore move 171 degrees between two events instead of 180 before a turn is miscounted. That is still far more than a normal drag does, but the comment stating the assumption has to say so. A full turn is 24 whole steps, so a sweep that passes the seam stays on the same set of steps.

I keep the step as a constant in this file. `ManipSettings` has fields for size, colours and the up vector but none for a rotation step, and 15 degrees reaches 30, 45, 60 and 90 exactly. The modifier is also passed along when a component is selected; I still have to check that its meaning there does not disturb a rotate drag, though it probably does not.

A test should drive a ring with and without bit 5 set and compare the applied rotation in each mode. It should cover the hold on both sides of 9 degrees, a gimbal channel that starts off a step, a sweep through half a turn with the modifier held, and a release of the modifier in mid-drag that brings back the free angle. It should also check that the end angle given to `solidDisc()` matches the applied one.

@@ -2,8 +2,10 @@
  * Turns a connected rotation by dragging one of three axis rings or, outside gimbal mode, a larger
  * camera-facing ring. hitTest() rebuilds the rings from the connected frame and leaves the nearest
  * one hit as the active ring; selectManip() marks the component, and onDrag() turns each later
- * pick ray into a total angle since the grab. That angle goes to the reference object as an offset
- * suited to the render mode, and to the change packet for the callbacks. A drag relies on the
+ * pick ray into a total angle since the grab. While the event's modifier is held the angle moves
+ * in steps of 15 degrees, counted from the grab or, for an Euler channel in gimbal mode, from the
+ * channel's zero. The angle goes to the reference object as an offset suited to the render mode,
+ * and to the change packet for the callbacks. A drag relies on the
  * state left by the last hit test, so the rings must not be rebuilt while it runs.
  */
 #include "kvx2/src/manips/RotateManipulator.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The bit of the event's button mask that is the modifier. Held during a drag, it snaps the angle.
+constexpr unsigned kModifierBit = 5;
+
+// The step of a snapped drag, 15 degrees. A full turn has to be a whole number of steps, so that
+// a drag past the seam at half a turn stays on the same steps.
+constexpr int kSnapStepsPerTurn = 24;
+constexpr float kSnapStep = 2.0f * kPi / kSnapStepsPerTurn;
+
+// Both in steps. An angle resting on a step stays there until the pointer is this far away; a
+// value above one half keeps a tremor midway between two steps from flipping the angle.
+constexpr float kSnapHold = 0.6f;
+// How close to a whole step an angle must be to count as resting on it, given float rounding.
+constexpr float kOnStepTolerance = 0.001f;
 
 // Removes from w its part along the ray and measures the rest, which is right only for a unit
 // direction. The line is treated as endless both ways.
@@ -48,6 +64,26 @@
 {
     for (int r = 0; r < 3; ++r)
         m.setRow(r, m.row(r).getNormalised());
+}
+
+// Follows the ray as RotateCircle::update() does, then moves the ring's angle to a whole step. The
+// steps count from the grab or, with snapValue, from the zero of the channel that the ring turns,
+// so that the channel's own value lands on a step. The result is stored in the ring, which makes
+// the drawn sector agree with the applied angle and tells the next call which step is held.
+void updateSnapped(RotateCircle& ring, const Ray& ray, bool snapValue)
+{
+    auto angleInSteps = [&ring, snapValue]() {
+        return (snapValue ? ring.getActualAngle() : ring.getFullAngleOffset()) / kSnapStep;
+    };
+    const float before = angleInSteps();
+    ring.update(ray);
+    const float now = angleInSteps();
+
+    const float held = std::round(before);
+    const bool onStep = std::fabs(before - held) < kOnStepTolerance;
+    const float target = onStep && std::fabs(now - held) < kSnapHold ? held : std::round(now);
+    // Less than a step of movement, so setNewAngle() does not take it for a crossing of the seam.
+    ring.setNewAngle(ring.getCurrentAngle() + (target - now) * kSnapStep);
 }
 
 } // namespace
@@ -163,6 +199,8 @@
 // Follows the angle across the seam at half a turn, so a drag can go round more than once. Going
 // from 3.0 to -3.0 is a jump of -6, below -pi, so 2 pi is added to the turns and the sum carries
 // on to about 3.28. This assumes that the pointer moves less than half a turn between two calls.
+// In a snapped drag the stored angle can lie up to 9 degrees from the pointer, so there the limit
+// is 171 degrees.
 void RotateCircle::setNewAngle(float angle)
 {
     const float jump = angle - m_currentAngle;
@@ -174,7 +212,8 @@
 }
 
 // Draws the swept sector from the grab direction to the current angle, with a line along each
-// edge. Full turns are left out, so a second lap looks like the first.
+// edge. Full turns are left out, so a second lap looks like the first. In a snapped drag the
+// current angle is the stepped one, so the sector ends where the rotation does.
 void RotateCircle::render(ManipCanvas& canvas, float scale) const
 {
     const float r = m_circle.radius * scale;
@@ -436,7 +475,16 @@
     const Quat previous = m_packet.lastDragRotation;
     const Ray ray = pickRay(viewport, event);
     if (m_activeRing != nullptr) {
-        m_activeRing->update(ray);
+        // The modifier is read from every event, so it can be pressed or let go during a drag.
+        if (event.isHeld(kModifierBit)) {
+            // Only an Euler entry has channels that hold angles; a quaternion or its components
+            // have no value to put on a step, so their sweep is stepped instead.
+            const bool snapValue =
+                m_renderMode == kRenderGimbal && m_reference->getLastAttributeType() == RotationReference::kEuler;
+            updateSnapped(*m_activeRing, ray, snapValue);
+        } else {
+            m_activeRing->update(ray);
+        }
         // This is the whole angle since the grab, not the step since the last event, and the
         // offsets below are built from it as totals.
         const float a = m_activeRing->getFullAngleOffset();
